The events screen (사은행사조회) lists the points rows of a period with their count and sum, but the result cannot leave the screen. Anyone who needs the redemptions of an event in a spreadsheet has to retype them.

Add an 엑셀 key on F10 that saves the rows matching the period, the customer name and the event-only box as they are set at that moment. The workbook, 사은행사조회.xlsx, should have the same six columns as the list, with the period and the points sum above them. When no row matches, show a warning and write no file.

The constructor of `PointsEventsForm` gives the user a name filter, the `eventsOnly` box, a search button and the count label in the command row, and it sets up no key of its own there. `search()` loads the query into the model, adds up 점수 and shows the count and the sum. So the rows can be read on the screen, but this form offers no way to get them into a file. The comment at the top of the file describes print and export for the targets screen only, which confirms that the gap belongs to the events screen.

I want the export to follow the rule that this comment already states for the targets screen: run the query again as records, so that the output matches the filters on screen. `recordsOf` does that for any `PriceQuery`. The alternative is to read the rows out of the model. That would give the rows of the last search, which may be older than the dates now in the period fields, while the sheet needs a heading that names a period. Taking the rows and the heading from the same widgets at the same moment means they cannot contradict each other.

The query arguments currently stand inline in `search()`: both dates, the name text and the state of `eventsOnly`. A second copy in the export could drift from the first, so I put them into one function in the anonymous namespace, `eventsQuery`, and both callers use it. It can take the form by const reference because the widgets are public members. The export is a free function for the same reason, so the class declaration stays as it is. `search()` passes the same arguments to `PointsEvents::list` as before.

`ListScreen` also offers `exportRows`, but its parameters have no place for an information line. `XlsxExport::run` accepts one, together with the expected row count for the progress window, so I call it directly. The producer adds one row per record and stops with `false` as soon as the sink refuses a row, which is how the sink signals that the user cancelled. `run` confirms the saved file itself, so I add no message of my own after a successful save.

Take a period from 20240501 to 20240531 with two matching redemptions of 300 and 200 points. Today F10 has no handler set up by this form, and the screen just shows 2 건 and the sum. With the change, F10 writes 사은행사조회.xlsx with two rows, and the information line reads 2024-05-01 ~ 2024-05-31, followed by 점수합 = 500. The dates go through `WorkDate::show`, and the sum goes through `PointsEvents::totalText`, so its wording is the same as in the label on the screen.

Now take the same period with a name that matches nobody. The record list is empty, so the user gets the warning 저장할 자료가 없습니다. and `run` is never called, which leaves an earlier workbook untouched. `recordsOrEmpty` also returns an empty list when the query fails and logs the error, so a failed query ends in the same warning.

Two effects are worth knowing. The sheet follows the order of the query, so a sort made by clicking a header in the list does not carry over. If the user changes a date and presses F10 without searching, the sheet uses the new date while the list still shows the old rows. I accept both, because they follow from rerunning the query. 작업일자 is passed as text in a date column, which the writer accepts in the yyyymmdd form, and 점수 is passed as a number so that it can be summed in the spreadsheet.

A test should click `cmd엑셀` with known rows and check the row count, the column captions and the information line of the workbook. It should change the name filter without searching and check that the sheet follows the filter. It should also check that an empty result gives the warning and creates no file. The comment at the top has to mention the events export as well, since it currently credits only the targets screen.

@@ -3,9 +3,10 @@
  * that customer's points history and current total. Choosing a customer reloads both. The form
  * adds or cancels manual entries through PointsManager, and reruns the calculation from a date for
  * one or all customers through cls사은점수전표. PointsTargetsForm and PointsEventsForm are ListScreens
- * built from setups in the anonymous namespace. Their search loads a query into the list. For the
- * targets screen, print and export rerun the same query as records, so output matches the filters
- * on screen. PointsTargetsForm gathers its widget state into one PointsTargetFilter used by
+ * built from setups in the anonymous namespace. Their search loads a query into the list. Print
+ * and export on the targets screen, and export on the events screen, rerun the same query as
+ * records, so output matches the filters on screen.
+ * PointsTargetsForm gathers its widget state into one PointsTargetFilter used by
  * search, print and export alike.
  */
 #include "partners/ui/PointsForms.h"
@@ -83,6 +84,45 @@
 
 // The rows a list shows, as records for the report engine.
 RecordList recordsOf(const PriceQuery &q) { return Partners::recordsOrEmpty(q.sql, q.binds); }
+
+// The events query for the period and filters the screen holds now.
+PriceQuery eventsQuery(const PointsEventsForm &f)
+{
+    return PointsEvents::list(dateOf(f.from), dateOf(f.to), f.name->text(), f.eventsOnly->isChecked());
+}
+
+// Saves the events as a spreadsheet with the list's columns, under the period and the points sum.
+void exportEvents(const PointsEventsForm &f)
+{
+    const RecordList rows = recordsOf(eventsQuery(f));
+    if (rows.isEmpty()) {
+        inform(u"메세지"_s, u"저장할 자료가 없습니다."_s, MsgIcon::Warning);
+        return;
+    }
+    qint64 sum = 0;
+    for (const QSqlRecord &r : rows)
+        sum += ValueUtility::toLong(ValueUtility::field(r, u"점수"_s));
+    const QString info = WorkDate::show(dateOf(f.from)) + u" ~ "_s + WorkDate::show(dateOf(f.to)) + u"   "_s
+                         + PointsEvents::totalText(sum);
+    const QList<XlsxColumn> columns = {{u"고객명"_s, XlsxColumn::Text, 24},
+                                       {u"전화번호"_s, XlsxColumn::Text, 16},
+                                       {u"일자"_s, XlsxColumn::Date, 12},
+                                       {u"구분"_s, XlsxColumn::Text, 8},
+                                       {u"점수"_s, XlsxColumn::Integer, 12},
+                                       {u"비고"_s, XlsxColumn::Text, 30}};
+    const auto writeRows = [&rows](XlsxRowSink &out) {
+        for (const QSqlRecord &r : rows) {
+            const QVariantList cells = {ValueUtility::text(r, u"거래처명"_s), ValueUtility::text(r, u"전화번호"_s),
+                                        ValueUtility::text(r, u"작업일자"_s), ValueUtility::text(r, u"구분"_s),
+                                        ValueUtility::toLong(ValueUtility::field(r, u"점수"_s)), ValueUtility::text(r, u"비고"_s)};
+            // A refused row means the user cancelled the export.
+            if (!out.add(cells))
+                return false;
+        }
+        return true;
+    };
+    XlsxExport::run(u"사은행사조회"_s, u"사은행사조회"_s, columns, writeRows, int(rows.size()), info);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +387,7 @@
     bar()->setStretchFactor(name, 1);
     addFilter(QString(), eventsOnly);
     addFilter(QString(), searchButton(this, name, view, [this] { search(); }));
+    addKey(u"cmd엑셀"_s, u"엑셀"_s, QKeySequence(Qt::Key_F10), [this] { exportEvents(*this); });
     commands()->insertWidget(0, count);
     commands()->insertSpacing(1, 24);
     resize(860, 600);
@@ -356,7 +397,7 @@
 
 void PointsEventsForm::search()
 {
-    load(model, PointsEvents::list(dateOf(from), dateOf(to), name->text(), eventsOnly->isChecked()));
+    load(model, eventsQuery(*this));
     qint64 sum = 0;
     // Sums the 점수 column over every row into a qint64 before PointsEvents formats it for display.
     for (int r = 0; r < model->totalRows(); ++r)
